When a command run through RunProcess overruns its time limit, only that command is killed. Processes it started, such as those of a shell script, keep running and can disturb later tests. StopProgram does end the group of a program that leads one, but it sends SIGKILL to the remaining processes as soon as the leader is gone, so they may have no time to shut down cleanly.

Both should end the whole process group, with SIGTERM first and a bounded grace period before SIGKILL. A command that ends in time must leave its background processes alone, and a timeout must still give exitCode -1.

There are two places that end a child process, and they behave differently. On a timeout, RunProcess calls process.kill() and waits up to 5000 ms. StopProgram checks whether the child leads its process group, sends SIGTERM to the group or to the single process, and falls back to SIGKILL after 15000 ms. Each has a weakness, and both concern the processes that the child has started itself.

In RunProcess the cause is simple. The child is started with a plain process.start, so it stays in the group of the test program, and QProcess::kill signals one pid only. The end-to-end tests run bash scripts through this function, and a script is exactly the kind of command whose real work happens in further processes. Killing bash leaves those processes running, where they can hold a port, a lock or a file that a later test needs.

Take RunProcess with "bash", the arguments "-c" and "sleep 600 & wait", and a timeoutMs of 1000. With the present lines, waitForFinished returns false after a second, bash gets SIGKILL, and the result has exitCode -1. The sleep process never receives a signal and lives on for the rest of its ten minutes. With the new lines, SIGTERM reaches bash and sleep together, both end at once, and exitCode is still -1.

In StopProgram the group is signalled, but the timing is wrong for everything except the leader. The function waits only for the leader, and then sends SIGKILL to the group unconditionally. If the leader is a shell that dies on SIGTERM immediately, the other processes have had almost no time to handle the same signal.

An example is a leader bash that waits for a background subshell, where the subshell traps SIGTERM, sleeps one second and then writes a file. Today bash ends at once, the subshell is killed during its sleep, and the file is never written. With a grace period of 5000 ms for the remaining processes, the subshell finishes after about a second, the file exists, and StopProgram returns shortly afterwards without sending SIGKILL.

Since both callers need the same sequence, I put it in one helper, EndProcess, which takes the process and the time its leader gets after SIGTERM. StopProgram passes 15000 as before, and RunProcess passes 5000. The alternative is to copy the group handling into RunProcess, but then the order of signals and waits would exist twice and could drift apart. RunProcess cannot simply call StopProgram either, because a command that has already used up its own time limit should not get another 15 seconds.

For RunProcess to have a group to signal, its child must lead one. StartInOwnGroup already provides that, so RunProcess calls it in place of process.start. The check in EndProcess is reliable there, because RunProcess waits for waitForStarted before it goes on, and by then the child has passed its setsid call.

The group must be signalled only on a timeout. A command that ends by itself may leave a background process on purpose, for example a script whose job is to start a server. Ending the group after every run would break such commands, so the call stays inside the branch for an unfinished process, and a comment there says why.

To know when the remaining processes are gone, I poll with kill and signal 0, which delivers nothing and succeeds as long as the group has a process. QProcess cannot help here, because it knows only its direct child. The poll runs every 50 ms until a QDeadlineTimer expires, so a group that ends promptly costs hardly any time. It also means that SIGKILL goes out only after the group was just found alive, whereas the present code sends it even to a group that is already empty.

A zombie still counts as a member of its group. The leader is no problem, since QProcess reaps it in waitForFinished. An orphan is reaped by whatever process adopts it, and in a container whose first process never reaps, the poll could run to its limit. Both waits for the group are therefore bounded at 5000 ms, and the function returns afterwards in any case. That is a delay in an unusual setup, not a hang.

Asking which group the child leads needs one guard. QProcess::processId returns 0 when nothing is running, and getpgid(0) answers for the calling process. LedGroup therefore requires a pid above 0 before it compares, and returns 0 for a process that leads no group. Such a process is still signalled alone through terminate and kill, as StopProgram does now.

The result of a timed-out command needs care, because SIGTERM allows a program to exit normally with a code of its own, even 0. The variable finished is set before EndProcess runs and stays false, so exitCode remains -1 and a caller cannot mistake the overrun for success. The output is read after the process has ended, so it can now also contain what the command prints while shutting down. I extend the comment above the exit code to say this.

There are two costs. A timed-out command that ignores SIGTERM now takes longer to return, since it gets 5000 ms before SIGKILL. Also, a command run through RunProcess now lives in a session of its own, so Ctrl+C in the terminal no longer reaches it directly. That already applies to programs started through StartInOwnGroup, and I accept it here because the time limit still ends the command as long as the test program is alive.

A test should pin down both examples. The first runs a shell with a background sleep into a short timeout, then checks for exitCode -1 and that the pid printed by the shell no longer runs. The second stops a group whose background subshell writes a file in its SIGTERM trap, and checks that the file exists. A third case should let a command end normally with a background process left behind, and check that this process is still alive.

@@ -2,10 +2,10 @@
  * Runs the built program and other commands as child processes for the end-to-end tests, and
  * checks the server for what they did. RunProcess feeds standard input, waits with a timeout and
  * collects output; WriteSettingsFile uses it to call the program's write-settings command.
- * StartInOwnGroup and StopProgram go together: the first makes the child lead a new session and
- * process group, so the second can signal that whole group. TGeneralLog switches the server's
- * general log into a table for its lifetime and polls that table; TypeLogin sends a login's keys
- * through the X display.
+ * StartInOwnGroup makes the child lead a new session and process group, so that EndProcess can
+ * signal that whole group: for StopProgram, and for RunProcess when a command overruns its
+ * timeout. TGeneralLog switches the server's general log into a table for its lifetime and polls
+ * that table; TypeLogin sends a login's keys through the X display.
  */
 #include "ProgramRun.h"
 
@@ -19,6 +19,63 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How long the rest of a group may still take to end by itself once its leader is gone.
+constexpr int GroupGraceMs = 5000;
+// How long to wait for processes to disappear after SIGKILL.
+constexpr int KillWaitMs = 5000;
+
+// Id of the process group that the process leads; 0 when it leads none or does not run.
+pid_t LedGroup(const QProcess &process)
+{
+    // processId is 0 for a process that does not run, and getpgid(0) would answer for the test
+    // program itself.
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::getpgid(pid) == pid ? pid : 0;
+}
+
+// Whether the last process of the group is gone within timeoutMs.
+bool WaitUntilGroupGone(pid_t group, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // Signal 0 delivers nothing; kill succeeds as long as the group has a process. A zombie
+    // counts too, until the process that adopted it reaps it, hence the deadline.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends a running process, with its group when it leads one. SIGTERM comes first; SIGKILL follows
+// when the process itself is not gone after politeMs, or the rest of its group not GroupGraceMs
+// after that.
+void EndProcess(QProcess &process, int politeMs)
+{
+    // Only a process started through StartInOwnGroup leads its group (setsid makes its pid the
+    // group id); any other process is signalled alone through QProcess.
+    const pid_t group = LedGroup(process);
+    if (group > 0)
+        ::kill(-group, SIGTERM);
+    else
+        process.terminate();
+    if (!process.waitForFinished(politeMs)) {
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+    }
+    // The rest of the group got the same SIGTERM, but may need longer than the leader.
+    if (group == 0 || WaitUntilGroupGone(group, GroupGraceMs))
+        return;
+    ::kill(-group, SIGKILL);
+    WaitUntilGroupGone(group, KillWaitMs);
+}
+
+} // namespace
+
 TProcessResult RunProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                           int timeoutMs, const QByteArray &input, const QString &workingFolder)
 {
@@ -26,7 +83,8 @@
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(program, arguments);
+    // In a group of its own, so that a timeout also ends what the command started.
+    StartInOwnGroup(process, program, arguments);
     TProcessResult result;
     // A program that does not start within 10 s gives exitCode -1 and empty output.
     if (!process.waitForStarted(10000))
@@ -37,13 +95,15 @@
     // instead of waiting.
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Only a timeout ends the group: a command that ends by itself may leave a process running
+    // on purpose, as a script that starts a server does.
+    if (!finished)
+        EndProcess(process, 5000);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     // A timeout or a death by signal leaves exitCode at -1, though the output read so far is kept.
+    // That holds too for a command that answers the SIGTERM after a timeout with an exit code of
+    // its own; what it prints while ending is part of the output.
     if (finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
@@ -80,23 +140,8 @@
 {
     if (program.state() == QProcess::NotRunning)
         return;
-    const pid_t pid = pid_t(program.processId());
-    // Only a process started through StartInOwnGroup leads its group (setsid makes its pid the
-    // group id); any other process is signalled alone through QProcess.
-    const bool leader = ::getpgid(pid) == pid;
-    if (leader)
-        ::kill(-pid, SIGTERM);
-    else
-        program.terminate();
-    if (!program.waitForFinished(15000)) {
-        if (leader)
-            ::kill(-pid, SIGKILL);
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    // What the group started and outlived the leader.
-    if (leader)
-        ::kill(-pid, SIGKILL);
+    // Longer than RunProcess allows: a program with open windows may have work to finish.
+    EndProcess(program, 15000);
 }
 
 TGeneralLog::TGeneralLog(TSqlClient &server) : FServer(server)
